The summary tells the user how many numbers the prediction has, but it says nothing about the fixed numbers of the system. Two systems that differ only in their fixed numbers therefore get identical summary texts. When a system has fixed numbers, the prediction text should also give their count and list them in ascending order. The summary of a system without fixed numbers must stay as it is.

AggiornaRiepilogo builds r.pronostico from n alone, as "Pronostico: " followed by the count and " numeri". A Sistema also carries numeroFisse and the array fisse, and the prediction text uses neither of them. The fixed numbers are part of what the user chose, so someone who compares two summaries cannot tell which fixed numbers each system was built with. The command-line info prints these summary texts, and the print command receives the same Riepilogo, so the gap probably reaches paper as well.

I append the fixed numbers to the prediction text instead of giving them a line of their own. A separate line would need a new member in Riepilogo, which is declared in a header that other files use, and it would also change how many texts righe() returns. The fixed numbers belong to the choice of numbers anyway, so the prediction text is a natural place for them. A small helper beside Intero, in the unnamed namespace, composes the addition, and AggiornaRiepilogo only concatenates its result.

Take a system with ten predicted numbers, numeroFisse equal to 2 and fisse starting with 17 and 3. Today r.pronostico is "Pronostico: 10 numeri". With the change it becomes "Pronostico: 10 numeri (2 fisse: 3, 17)". With the single fixed number 7 the ending is " (1 fissa: 7)", because Italian needs the singular there. With numeroFisse equal to 0 the helper returns an empty string, and the text is still "Pronostico: 10 numeri", character for character.

Sistema documents that only the first numeroFisse entries of fisse are valid, so both the sort and the loop stop at that point and the unused entries never appear as zeros. The documented range is 0 to 9 and the array has nine entries, so a full set of fixed numbers is covered too. Nothing in Sistema promises an ascending order. I therefore sort a copy, which leaves the const Sistema untouched and gives the same text for the same set of numbers, whatever order they are stored in. If the prediction is empty but fixed numbers are set, the text reads "0 numeri" followed by the list, which is an accurate account of that state. The count n and the calculations that use it are not affected.

The comment at the top names the inputs of AggiornaRiepilogo, so it has to mention the fixed numbers as well. Sorting needs the algorithm header. The comment on pronostico in the Riepilogo declaration gives only the short form, which remains exact for systems without fixed numbers. Nine fixed numbers make the text noticeably longer, so the width available in the windows and on the printed page still has to be checked. A test should pin down the unchanged text with no fixed numbers, the singular form with one, and the ascending list when two are stored in reverse order.

@@ -1,16 +1,41 @@
 /*
  * Builds the main window's summary texts and the stake boxes from a Sistema. AggiornaRiepilogo
- * fills a Riepilogo from the prediction size, k, the wheels, the count of final plays and the
- * stake outcome, and righe() lists those texts in print order. CaselleDaSistema pairs each stake
- * slot's text with the enabled flags from CaselleAbilitate, which depend only on k.
+ * fills a Riepilogo from the prediction size, the fixed numbers, k, the wheels, the count of final
+ * plays and the stake outcome, and righe() lists those texts in print order. CaselleDaSistema pairs
+ * each stake slot's text with the enabled flags from CaselleAbilitate, which depend only on k.
  */
 #include "editor/riepilogo.h"
 
 #include "core/testo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fixed numbers as they follow the prediction size, for example " (2 fisse: 3, 17)"; empty
+// when the system has none.
+std::string TestoFisse(const Sistema& sistema)
+{
+    if (sistema.numeroFisse <= 0) {
+        return "";
+    }
+    // Only the first numeroFisse entries are valid. They are sorted in a copy, so the text does
+    // not depend on the order in which the system stores them.
+    auto fisse = sistema.fisse;
+    const auto fine = fisse.begin() + sistema.numeroFisse;
+    std::sort(fisse.begin(), fine);
+
+    std::string r = " (" + std::to_string(sistema.numeroFisse);
+    r += sistema.numeroFisse == 1 ? " fissa: " : " fisse: ";
+    for (auto it = fisse.begin(); it != fine; ++it) {
+        if (it != fisse.begin()) {
+            r += ", ";
+        }
+        r += std::to_string(*it);
+    }
+    return r + ")";
+}
 
 std::string Intero(double valore)
 {
@@ -62,7 +87,7 @@
     r.percentuale = "Percentuale di riduzione:";
     const int n = sistema.numeriPronostico();
     const int k = sistema.numeriPerGiocata;
-    r.pronostico = "Pronostico: " + std::to_string(n) + " numeri";
+    r.pronostico = "Pronostico: " + std::to_string(n) + " numeri" + TestoFisse(sistema);
     r.numeriPerGiocata = "Numeri per giocata: " + std::to_string(k);
 
     double sviluppo = 0;
